Clicking Replace or Replace All in the Replace dialog while the document is read-only gives no hint that the text cannot be changed, and Replace All may even report replacements that never happened. The user should get a clear warning instead, with the search left untouched.

The click handlers of `btnReplace` and `btnReplaceAll` pass the query straight to `m_search->Replace` and `m_search->ReplaceAll`, and neither looks at whether the editor accepts changes. Scintilla ignores a modification of a read-only document and raises no error. The search cannot notice this either, because `ReplaceSelection` and `ReplaceMatches` of `TSearchTarget` return nothing. `ReplaceAll` reports a count of its replacements, so it probably announces work that was never done.

I check `isReadOnly()` in the two handlers, before the search starts. Making the target's replace functions return a result would change an interface that `TTextSearch` also depends on. Skipping the change silently inside the target would still leave the count wrong. Disabling the two buttons when the dialog is made would give no explanation, and it would go stale if the editor became read-only later. A check at each click uses the state at that moment. Both handlers need the same test and the same text, so one small function, `MayReplace`, holds them, and the warning goes through the `TPrompter` that the dialog's owner already has.

Take a read-only document with the text `a=1 a=2`, the find text `a` and the replacement `b`. At present, Replace All calls `ReplaceAll`, the text stays `a=1 a=2`, and the report probably claims 2 replacements. With the check, the user sees a warning titled "Replace" saying that the document is read-only, and `ReplaceAll` is not called. When the same document is writable, `MayReplace` returns true without a message and the query reaches the search as before.

One effect is noticeable: Replace in a read-only document no longer starts a find step, so it neither selects a match nor moves `FindPos`. Find Next has its own handler without this check, so it remains the way to search such a document. A test should set the editor read-only, click each of the two buttons, and expect one warning per click, no information box, and unchanged text and `FindPos`. It should then make the editor writable with the same dialog still open and expect Replace All to work.

@@ -137,6 +137,17 @@
     TPrompter& m_prompter;
 };
 
+// Whether a replace button may change the text; if not, the user is told why. Scintilla ignores a
+// change of a read-only document without an error, and the search cannot see that nothing was
+// replaced, so this is asked before the search starts.
+static bool MayReplace(const QsciScintilla* editor, TPrompter& prompter)
+{
+    if (!editor->isReadOnly()) return true;
+    prompter.ShowWarning(QStringLiteral("Replace"),
+                         QStringLiteral("The document is read-only, so nothing can be replaced!"));
+    return false;
+}
+
 // The dialog parent owns this object and, through MakeDialog, both dialogs, so they go when it is
 // deleted. The search is built on the target and the messages, so the class must declare these two
 // members before it.
@@ -398,9 +409,13 @@
         QPushButton* replaceAll = button("btnReplaceAll", QStringLiteral("Replace &All"));
         buttons->addWidget(replaceOne);
         buttons->addWidget(replaceAll);
-        connect(replaceOne, &QPushButton::clicked, this, [this] { m_search->Replace(Query(TSearchDialog::Replace)); });
-        connect(replaceAll, &QPushButton::clicked, this,
-                [this] { m_search->ReplaceAll(Query(TSearchDialog::Replace)); });
+        // Asked at each click, since the editor can become read-only while the dialog is open.
+        connect(replaceOne, &QPushButton::clicked, this, [this] {
+            if (MayReplace(m_editor, m_prompter)) m_search->Replace(Query(TSearchDialog::Replace));
+        });
+        connect(replaceAll, &QPushButton::clicked, this, [this] {
+            if (MayReplace(m_editor, m_prompter)) m_search->ReplaceAll(Query(TSearchDialog::Replace));
+        });
     }
     QPushButton* close = button("btnClose", QStringLiteral("Close"));
     buttons->addWidget(close);
